The typesetter benchmarks report one figure for the whole list of eight formulas. When layout or drawing gets slower, the result does not show whether a matrix, a sum or a limit caused it, and the comparison with plain text cannot be made for a single formula either. Layout, layout with drawing, and the plain-text reference should each also report a separate result for every formula in the list, with the formula's source beside it. The three existing benchmarks must keep their names and still measure the whole list. A full run gains 24 results and takes longer.

Each of the three benchmarks has the same shape: inside the timed loop it goes over all of `formulas()`, and at the end it calls `SetItemsProcessed` with the iteration count times the list size. Google Benchmark therefore reports one time per pass over the list and one average rate per formula. Both figures mix eight quite different sources.

That mixing is the weakness. The list holds a `cases` environment and a limit with a fraction, among others, and these probably exercise different parts of the layout code. If one of them becomes twice as slow, the sum moves by only that formula's share, and nothing in the output says which source is responsible. Finding out today means changing the list by hand and running again.

What I want is the same measurement on one source at a time, next to the existing totals. Google Benchmark already supports this with an integer argument per run: `DenseRange(0, formulas().size() - 1)` registers one run per position in the list. Its upper limit is inclusive, hence the minus one. With eight sources the positions are 0 to 7, and because the limit is computed from the list, a ninth formula gets its own result without a second number to maintain.

The simplest approach would be to put an argument on the existing benchmarks, but that changes their names: `BM_TypesetLayout` would become `BM_TypesetLayout/0` and so on, and the total would be gone. Anyone comparing against saved results would lose the match. So the three existing names stay registered without arguments, and the single-formula runs get names of their own. I start those with `BM_Formula`, so that a filter on an existing name such as `BM_TypesetLayout` does not pick up the new runs as well.

Copying the three timed loops into three more functions is the other obvious route, and I do not want it. The single results are only useful if they measure exactly what the total measures, and two copies of a loop can drift apart. Instead, each loop moves into a function that takes the sources as a `const QStringList &`: `runLayout`, `runLayoutAndDraw` and `runPlainTextDraw`. The registered benchmarks become one-line callers that pass either `formulas()` or a list holding one source.

The one-element list comes from `selectedFormula`. It reads `state.range(0)`, looks up that position in `formulas()`, and sets the source as the label of the result. A bare index would force the reader to open the file and count, whereas the TeX source identifies the formula directly. I considered a table of short names, but that is a second thing to keep in step with the sources, and these sources are short enough to read in a results table. `ArgName("formula")` also makes the number in the name explain itself.

Take the last source, `\lim_{x \to 0} \frac{\sin x}{x} = 1`, at position 7. At present its layout time exists only as part of the whole-list totals, such as `BM_TypesetLayout`, where 1000 iterations count 8000 items. With the new registration there is also `BM_FormulaLayout/formula:7`, labelled with that source. For that run `sources.size()` is 1, so 1000 iterations count 1000 items, and the time per iteration is the time for this formula alone. `BM_TypesetLayout` itself still receives the full list and still counts 8000 items for 1000 iterations.

The item count is the detail that is easiest to get wrong. If the shared functions kept multiplying by `formulas().size()`, every single-formula run would claim eight times the rate it reaches. The factor has to come from the list that is passed in, and this applies to all three functions.

The reference needs the same treatment as the typesetter. The cost of drawing plain text probably depends on the length of the source, so comparing one formula with the average of the whole list would mislead. With its own single-source form, position 7 of the drawing benchmark can be set against position 7 of the reference. The reference still draws on its fixed 600 by 40 canvas with the font prepared outside the timed loop, so the comparison has the same limits as the total has today.

Registration happens during static initialization, so `formulas()` is now first called there, before any GUI application exists. That is safe: the function-local static is built on demand whatever the initialization order, and a `QStringList` needs no application object. The GUI application and the math font are still set up inside the shared functions by `ensureGuiApplication`, before the timed loop starts. The label and the one-element list are also made before that loop, so they do not count towards the measured time. The comment on `formulas()` has to say when the first call now happens and how the two kinds of benchmark use the list.

There is a cost: three benchmarks become three plus 24, so a full run takes noticeably longer. I accept that, because a filter on `BM_Formula` or on one of the existing names selects just one kind. If the font is missing, each single-formula run should be skipped with the same error as the totals, since it passes through the same check.

A benchmark has no assertions to extend, so what needs checking is the output. Listing the benchmarks should show the three existing names unchanged and positions 0 to 7 for each of the three new ones. A short run should show a different source as the label at each position. The eight single layout times should add up to roughly the time of `BM_TypesetLayout`; a large gap would suggest that the two kinds no longer do the same work.

@@ -16,8 +16,10 @@
 
 using silk::mmath::MathTypesetter;
 
-// The sources every benchmark here runs through; the function-local static builds the list once,
-// on the first call, so each iteration reuses the same strings.
+// The sources of the benchmarks here. Those named BM_Formula... run on one source at a time, to
+// show which construct a change in speed comes from; the others take the whole list in each
+// iteration. The function-local static builds the list once, on the first call (when the
+// BM_Formula... benchmarks are registered), so each iteration reuses the same strings.
 const QStringList &formulas()
 {
     static const QStringList list = {
@@ -31,6 +33,15 @@
         "\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1",
     };
     return list;
+}
+
+// The one source a BM_Formula... benchmark runs on, as a list of its own: the benchmark's
+// argument is the position in formulas(), and the source becomes the label of the result.
+QStringList selectedFormula(benchmark::State &state)
+{
+    const QString &source = formulas().at(static_cast<int>(state.range(0)));
+    state.SetLabel(source.toStdString());
+    return { source };
 }
 
 bool ensureGuiApplication(benchmark::State &state)
@@ -47,12 +58,13 @@
     return true;
 }
 
-void BM_TypesetLayout(benchmark::State &state)
+// Times parsing and laying out all the given sources once per iteration.
+void runLayout(benchmark::State &state, const QStringList &sources)
 {
     if (!ensureGuiApplication(state))
         return;
     for (auto _ : state) {
-        for (const QString &f : formulas()) {
+        for (const QString &f : sources) {
             // Reading the render's width keeps the parse and layout from being optimized away;
             // nothing is drawn, so this measures layout alone.
             auto result = MathTypesetter::Parse(f, 24);
@@ -60,16 +72,28 @@
         }
     }
     // One item per formula, e.g. 1000 iterations over the eight sources count 8000 items.
-    state.SetItemsProcessed(state.iterations() * formulas().size());
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+
+void BM_TypesetLayout(benchmark::State &state)
+{
+    runLayout(state, formulas());
 }
 BENCHMARK(BM_TypesetLayout);
 
-void BM_TypesetAndDraw(benchmark::State &state)
+void BM_FormulaLayout(benchmark::State &state)
+{
+    runLayout(state, selectedFormula(state));
+}
+BENCHMARK(BM_FormulaLayout)->DenseRange(0, formulas().size() - 1)->ArgName("formula");
+
+// Times laying out and drawing all the given sources once per iteration.
+void runLayoutAndDraw(benchmark::State &state, const QStringList &sources)
 {
     if (!ensureGuiApplication(state))
         return;
     for (auto _ : state) {
-        for (const QString &f : formulas()) {
+        for (const QString &f : sources) {
             auto result = MathTypesetter::Parse(f, 24);
             // The canvas takes the render's size and is cleared to transparent, since a new
             // QImage's pixels are uninitialized; the painter ends when it leaves scope.
@@ -81,11 +105,23 @@
             result.render->draw(painter, 0, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * formulas().size());
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+
+void BM_TypesetAndDraw(benchmark::State &state)
+{
+    runLayoutAndDraw(state, formulas());
 }
 BENCHMARK(BM_TypesetAndDraw);
 
-void BM_ReferencePlainTextDraw(benchmark::State &state)
+void BM_FormulaLayoutAndDraw(benchmark::State &state)
+{
+    runLayoutAndDraw(state, selectedFormula(state));
+}
+BENCHMARK(BM_FormulaLayoutAndDraw)->DenseRange(0, formulas().size() - 1)->ArgName("formula");
+
+// Times drawing all the given sources as plain text once per iteration.
+void runPlainTextDraw(benchmark::State &state, const QStringList &sources)
 {
     if (!ensureGuiApplication(state))
         return;
@@ -94,7 +130,7 @@
     QFont font;
     font.setPixelSize(24);
     for (auto _ : state) {
-        for (const QString &f : formulas()) {
+        for (const QString &f : sources) {
             QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -103,8 +139,19 @@
             painter.drawText(0, 30, f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * formulas().size());
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+
+void BM_ReferencePlainTextDraw(benchmark::State &state)
+{
+    runPlainTextDraw(state, formulas());
 }
 BENCHMARK(BM_ReferencePlainTextDraw);
 
+void BM_FormulaPlainTextDraw(benchmark::State &state)
+{
+    runPlainTextDraw(state, selectedFormula(state));
+}
+BENCHMARK(BM_FormulaPlainTextDraw)->DenseRange(0, formulas().size() - 1)->ArgName("formula");
+
 } // namespace
